Every line of a printed stack trace ends with the executable's name in parentheses, even when the frame belongs to a shared library. That points the reader at the wrong file, and with no source file to go on, the printed address is hard to look up because libraries load at a different place from run to run.

Frames inside a shared library should name that library's file. Where such a frame has no source file, the line should also give its offset in the library, as in `(libdemo.so+0x1234)`. Lines for the executable's own frames, and for addresses in no loaded object, must stay as they are.

Each trace line ends with a name in parentheses, and that name is the same for every frame. `onFrame`, `onSymbol` and the fallback line in `formatStackTrace` all append the one string that `Frame::binary` points to. That string is probably the result of `executablePath`, which reads the `/proc/self/exe` link and keeps what follows the last slash. Nothing on the way to the output asks which file the address actually comes from.

For a program whose frames all lie in its own executable, this is correct. It is wrong as soon as the trace passes through a shared library, which is common: a callback invoked by a library, or an abort raised inside the C library, puts such frames on the stack. The reader then sees a library function attributed to the executable. If the function is unknown too, the line reads `in ???` with a misleading name after it, and the reader may search the wrong file.

The address does not make up for this. Shared libraries are usually loaded at a randomised base, so an absolute address from one run means little afterwards unless the memory map was saved as well. What a tool such as addr2line needs is the library's file and the address relative to its load base. I therefore want both facts on lines that have no source file, because those are the lines someone has to look up by hand.

The lookup can use `dl_iterate_phdr` from `<link.h>`. It visits the objects loaded in the process and gives each one's name, load base and program headers. An object holds an address if one of its `PT_LOAD` segments covers it, where a segment starts at `dlpi_addr + p_vaddr` and runs for `p_memsz` bytes. The start is included and the end is not, so the first byte after a segment does not count as part of it.

I considered `dladdr`, which answers nearly the same question in one call. On older glibc versions it lives in a separate library, so using it could require a change to the build. It also gives no clear sign that the object is the main program; I would have to compare names or bases to find out. Parsing `/proc/self/maps` is another option, but it means text parsing and still leaves the load base to be worked out from file offsets. `dl_iterate_phdr` gives the load base directly.

The main program needs care, because its lines must not change. glibc gives it an empty `dlpi_name`, but I do not want to rely on that, since another C library may report a path such as the `/proc` link instead, and its last component would be a poor name. The documented order is firmer: the main program is visited first. So the callback counts the objects it visits and treats the first as the executable. In that case it leaves the library name empty, and the line falls back to `*frame.binary` as before.

An address may also lie in no loaded object. A call through a null function pointer gives a pc of 0, for example, and generated code lives in anonymous memory. There is no better name to offer in that case, and the program's name at least tells the reader which process printed the trace. An empty library name covers this case as well, so these lines keep their present text too. One value thus stands for both situations that keep the old ending.

The value to search for is `lookup`, not the raw `address`. For a return address, `lookup` is one byte back and so lies inside the call; for an exact faulting pc it is the address itself. The same value is stored in `Frame::address` and printed. If the offset came from the unadjusted return address, it would differ by one from the address on the same line. startup.cpp passes `true` for `first_is_exact` with a single pc, and that frame then gets an unadjusted offset, which is what a faulting instruction should have.

Take a library `libdemo.so` loaded at 0x7f0000000000, with a loadable segment at `p_vaddr` 0x1000 of size 0x5000, and an executable called `app`. A return address of 0x7f0000001235 is looked up as 0x7f0000001234. If neither the debug information nor the symbol table knows it, the line today is `???:?: 0x7f0000001234 in ??? (app)`. With the lookup in place, the segment starts at 0x7f0000001000 and the address is 0x234 bytes into it, so it matches. The offset from the load base is 0x1234, and the line becomes `???:?: 0x7f0000001234 in ??? (libdemo.so+0x1234)`.

Now take a frame in `app` itself, with a return address of 0x401236 that is looked up as 0x401235. The first object visited covers it, so the search stops there with an empty library name. The line ends in `(app)` today and ends in `(app)` afterwards, with or without a known function. A position-independent executable would also benefit from an offset, but I leave that alone: anything that matches the executable's own lines keeps working, and the false name only ever concerned libraries.

The offset depends on whether there is a source file, not on which callback prints the line. `onSymbol` never has a file, and neither does the fallback, so both ask for the offset. `onFrame` can be called with a function but a null `file`, and it then prints `???` in the file's place; such a line needs the offset just as much. When `file` is set, the position is already readable and the library's name alone is enough. A small function, `binaryLabel`, makes that decision, so the three places that build the ending cannot drift apart.

`executablePath` already cuts a path down to its last component, and the library's path needs the same treatment. I move that step into `baseName` and call it from both places. The executable's name comes out as before: the view covers the same `n` bytes, and a path without a slash is still returned whole. The `???` result for a failed `readlink` is not touched either.

The search runs once per frame and walks the loaded objects each time. A table built once per trace would save repeated walks, but it needs more code and more state, and printing a trace already involves reading debug information and source files. The name is copied into a `std::string` inside the callback, so the result does not depend on the loader's storage after the walk. That allocates, but the formatting allocates throughout already, so it puts no new demand on callers that print after a fault.

A test should pin down three endings. A frame from the test program itself must still end in the program's name with no offset. An address inside a C library function, taken from a trace through a `qsort` comparator for instance, must name the library, and must carry `+0x` when the line starts with `???`. An exact address of 0 must still end in the program's name. The library checks only make sense in a dynamically linked build, because a static one has no separate library to name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <link.h>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -47,13 +48,17 @@
     return state;
 }
 
+// The last component of path; a path without a slash is returned whole.
+std::string baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 std::string executablePath() {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return "???";
-    std::string_view path(buffer.data(), static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return baseName(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string demangle(const char* name) {
@@ -77,14 +82,69 @@
     return text;
 }
 
+// The shared library that holds an address: its file name, and the address's offset from the
+// library's load base. The name is empty for an address in the executable or in no loaded object.
+struct Library {
+    std::string name;
+    std::uintptr_t offset = 0;
+};
+
+// Callback data for one search: the address to place, the number of objects visited so far, and
+// the library found.
+struct LibrarySearch {
+    std::uintptr_t address;
+    std::size_t visited = 0;
+    Library library = {};
+};
+
+// Whether one of the object's loadable segments covers address.
+bool covers(const dl_phdr_info& info, std::uintptr_t address) {
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+        if (address >= start && address - start < header.p_memsz) return true;
+    }
+    return false;
+}
+
+// dl_iterate_phdr visits the executable first and stops at the first nonzero return.
+int onObject(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<LibrarySearch*>(data);
+    const bool is_executable = search->visited++ == 0;
+    if (!covers(*info, search->address)) return 0;
+    if (!is_executable) {
+        search->library.name = baseName(info->dlpi_name);
+        search->library.offset = search->address - info->dlpi_addr;
+    }
+    return 1;
+}
+
+Library findLibrary(std::uintptr_t address) {
+    LibrarySearch search{address};
+    dl_iterate_phdr(onObject, &search);
+    return search.library;
+}
+
 // Callback data for one address: the address to print, the output shared by all frames, the
-// binary's name, and whether any callback has printed a line.
+// executable's name, the shared library that holds the address, and whether any callback has
+// printed a line.
 struct Frame {
     std::uintptr_t address;
     std::string* out;
     const std::string* binary;
+    Library library;
     bool found = false;
 };
+
+// The end of a frame's line: the file that holds the address, in parentheses. Without a source
+// file, a library's frame also gets its offset, which stays the same wherever the library loads.
+std::string binaryLabel(const Frame& frame, bool has_source) {
+    const Library& library = frame.library;
+    if (library.name.empty()) return " (" + *frame.binary + ")\n";
+    if (has_source) return " (" + library.name + ")\n";
+    return " (" + library.name + "+0x" + formatHex(library.offset) + ")\n";
+}
 
 // libbacktrace reports inlined frames first, then the function that holds them.
 int onFrame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -97,7 +157,7 @@
     out += file != nullptr ? file : "???";
     out += ':';
     out += line > 0 ? std::to_string(line) : std::string("?");
-    out += ": 0x" + formatHex(frame->address) + " in " + demangle(function) + " (" + *frame->binary + ")\n";
+    out += ": 0x" + formatHex(frame->address) + " in " + demangle(function) + binaryLabel(*frame, file != nullptr);
     if (const std::string text = sourceLine(file, line); !text.empty()) out += text + "\n";
     return 0;
 }
@@ -106,7 +166,7 @@
     auto* frame = static_cast<Frame*>(data);
     if (symbol == nullptr) return;
     frame->found = true;
-    *frame->out += "???:?: 0x" + formatHex(frame->address) + " in " + demangle(symbol) + " (" + *frame->binary + ")\n";
+    *frame->out += "???:?: 0x" + formatHex(frame->address) + " in " + demangle(symbol) + binaryLabel(*frame, false);
 }
 
 }  // namespace
@@ -127,14 +187,14 @@
         // 0x401236 is looked up as 0x401235; an exact faulting pc is not adjusted, and zero is
         // not, so it cannot wrap.
         const std::uintptr_t lookup = (i == 0 && first_is_exact) || address == 0 ? address : address - 1;
-        Frame frame{lookup, &out, &binary};
+        Frame frame{lookup, &out, &binary, findLibrary(lookup)};
         if (state != nullptr) {
             backtrace_pcinfo(state, lookup, onFrame, ignoreError, &frame);
             // pcinfo may call onFrame several times for inlined frames; syminfo runs only when
             // none of them printed.
             if (!frame.found) backtrace_syminfo(state, lookup, onSymbol, ignoreError, &frame);
         }
-        if (!frame.found) out += "???:?: 0x" + formatHex(lookup) + " in ??? (" + binary + ")\n";
+        if (!frame.found) out += "???:?: 0x" + formatHex(lookup) + " in ???" + binaryLabel(frame, false);
     }
     return out;
 }
